The UDP tests leave three parts of the delegate interface unchecked, although hosts depend on them. No test gives a server built with options a delegate that overrides only onMessageReceived, so its fallback delivery could break unnoticed. The datagram's own truncated() answer is not compared with anything. Switching delivery off with a null delegate, and on again with another one, is untested as well. Please cover all three: the kept bytes in arrival order, the truncation mark on exactly the datagrams that were cut, and silence while no delegate is set. The tests must not rely on sleeps.

The delegate interface offers a host two ways in. A host can override onDatagramReceived and see the sender and the real length, or it can override only onMessageReceived and let the base class pass the kept bytes on. The second way matters for hosts that implemented onMessageReceived first and later build their server with UDPOptions. Delegate, the recording helper, already has that shape, because it overrides only onMessageReceived. What is missing is a test that joins it to a server built with options.

The second gap is in Answering. Its onDatagramReceived records size(), length() and the sender, but it never asks truncated(). That method is the one a host would naturally call to find out whether a datagram was cut. The declaration compares the real length with the kept size, so a slip from greater-than to greater-or-equal would mark every whole datagram as cut, and the recorded strings would still match.

For that gap I put the answer into the recorded string and do not add a separate counter or flag. The word "cut" appears after the two lengths when truncated() is true, and the string is otherwise unchanged. Since the test compares complete lists, one string per datagram ties the mark to the right datagram. A counter would only show that some datagram was marked, and an assertion inside the callback would repeat the header's own comparison.

As an example, take a receive size of 1024 and a datagram of 1025 bytes from 127.0.0.1 port 40000. Today Answering records "1024/1025 127.0.0.1 40000", and with the mark it records "1024/1025 cut 127.0.0.1 40000". A datagram of exactly 1024 bytes gives "1024/1024 127.0.0.1 40000" both before and after, which is the boundary where a wrong comparison would show.

The expected strings in the size test have to follow. There the mark depends on size > row.size, which comes from what the peer sent and not from what the server reports. The replies carry the kept bytes only, so their two lengths are equal and they need no mark. The server without options records just the kept size, and its expectation also stays as it is. The comment in Answering that quotes "1024/1025" must mention the new word, or it would be misleading.

For the fallback delivery I use a receive size of 8, because short readable texts then cover below, at and above the limit. "short" has 5 bytes, "exactly8" has 8 and "longer than 8" has 13, so the last of these must arrive as "longer t". A final "last" shows that delivery goes on after a cut datagram and gives the test something to wait for. Waiting for it is enough to compare the whole list, because the interface promises one call per datagram in arrival order.

I run that case with batches of 1 and 4. The datagrams are sent before the server starts, since the socket is bound by the constructor and the kernel holds them. With a batch of 4, the first receive can therefore take all four together, and with a batch of 1 they come singly. The delegate should notice no difference. The case also counts the line "Datagram truncated: 13 bytes, kept 8" once, because a delegate of this kind is never told the real length and the log is the only trace of the cut.

The null delegate is harder to test, because the expected result is that nothing happens. Sending a datagram and checking at once that nothing was recorded proves little, since the worker may not have read it yet. A sleep would make the test slow and still not certain. I need an event that happens after the silent datagram has been handled and that does not need a delegate.

Sending mode supplies such an event. It accepts datagrams only from its fixed remote and logs an error line when another endpoint sends one. So the remote sends "unheard", then a second socket sends "intruder", and the test waits for the line that names the second socket's port. Both datagrams go over loopback to the same socket and are handled in order, so "unheard" has been dealt with once that line is there. This assumes that the sender check runs even without a delegate, which is probably so because the filter belongs to the server.

After that point it is safe to install another delegate. If the test set it straight after sending "unheard", the worker might deliver the datagram to the new delegate, and the test would fail for a reason of its own. I use two separate recorders, so the result is clear. The first must hold just "heard" and the second just "heard again". If "unheard" were delivered to the old delegate, or kept back for the next one, one of these lists would have an extra item. The test also checks getDelegate after each of the two switches.

Lifetimes need care, because the server never owns its delegate and the delegate must outlive its use. In both new tests the recorders are declared before the server, so they are destroyed after it. The LogRecorder comes first of all, so the log sink stays in place while the server shuts down. The servers are also stopped explicitly, which joins the worker before the final comparison in the null delegate case.

I leave out two neighbouring behaviours. A delegate that throws on a server built with options would need the exact log text for that path, which I would have to check first. Stopping a server from inside its own callback raises questions of thread ordering that deserve a test of their own. The library's behaviour does not change here: the work only records more of what the headers already promise, and a failure would point to a broken promise to hosts.

@@ -15,7 +15,9 @@
 using asio::ip::udp;
 
 // Records every datagram and, when throwOnce is set, throws after the first; std::exchange clears
-// the flag before the throw, so later datagrams are only recorded.
+// the flag before the throw, so later datagrams are only recorded. It overrides only
+// onMessageReceived, so a server built with options reaches it through the default
+// onDatagramReceived.
 struct Delegate : UDPServerDelegate {
     Recorder received;
     bool throwOnce = false;
@@ -118,6 +120,38 @@
     EXPECT_THROW(UDPServer("localhost", 9, 0), std::system_error);
 }
 
+// With a null delegate a datagram from the remote is taken and forgotten: neither the delegate
+// set before nor the one set afterwards gets it.
+TEST(Udp, NullDelegateSwitchesDeliveryOffUntilAnotherIsSet) {
+    LogRecorder logs;
+    Delegate before, after;
+    Socket remote, stranger;
+    UDPServer server("127.0.0.1", remote.port(), 0);
+    server.setDelegate(&before);
+    server.start();
+    remote.sendTo(server.boundPort(), "heard");
+    ASSERT_TRUE(before.received.waitFor("heard"));
+
+    server.setDelegate(nullptr);
+    EXPECT_EQ(server.getDelegate(), nullptr);
+    remote.sendTo(server.boundPort(), "unheard");
+    // Nothing reports the unheard datagram, so a stranger's follows it: once that one is refused
+    // in the log, the one before it has been handled.
+    stranger.sendTo(server.boundPort(), "intruder");
+    ASSERT_TRUE(logs.waitFor("error [UDPServer] Remote sender endpoint 127.0.0.1:" +
+                             std::to_string(stranger.port()) +
+                             " is different than specified: 127.0.0.1:" +
+                             std::to_string(remote.port())));
+
+    server.setDelegate(&after);
+    EXPECT_EQ(server.getDelegate(), &after);
+    remote.sendTo(server.boundPort(), "heard again");
+    ASSERT_TRUE(after.received.waitFor("heard again"));
+    server.stop();
+    EXPECT_EQ(before.received.all(), (std::vector<std::string>{"heard"}));
+    EXPECT_EQ(after.received.all(), (std::vector<std::string>{"heard again"}));
+}
+
 // Records what the options path hands over; answers each datagram to its sender when asked.
 struct Answering : UDPServerDelegate {
     Recorder got;
@@ -131,7 +165,7 @@
     // The expected strings show this overload reached only for servers built with options, while
     // the port-only server goes through onMessageReceived with the size alone. size() counts the
     // kept bytes and length() the length of the datagram sent, so one byte over the receive size
-    // records as "1024/1025".
+    // records as "1024/1025 cut", where "cut" is there only when truncated() is true.
     void onDatagramReceived(const UDPDatagram& d) override {
         const std::string text(d.data(), d.size());
         // Only the first "end" datagram settles the promise and is left unrecorded; later ones
@@ -143,8 +177,9 @@
             EXPECT_EQ(server->sendTo(d.senderAddress(), d.senderPort(), d.data(), d.size()), 0);
             flushOnWorker = server->flush();
         }
-        got.add(std::to_string(d.size()) + "/" + std::to_string(d.length()) + " " +
-                d.senderAddress() + " " + std::to_string(d.senderPort()));
+        got.add(std::to_string(d.size()) + "/" + std::to_string(d.length()) +
+                (d.truncated() ? " cut " : " ") + d.senderAddress() + " " +
+                std::to_string(d.senderPort()));
     }
 };
 
@@ -194,7 +229,9 @@
                 EXPECT_EQ(peer.sendTo(row.peer, server->boundPort(), bytes.data(), size), 0);
                 const std::string kept = std::to_string(std::min(size, row.size)),
                                   from = " " + row.peer + " ";
-                expected.push_back(row.withOptions ? kept + "/" + std::to_string(size) + from +
+                // Only the datagram longer than the receive size is marked as cut.
+                expected.push_back(row.withOptions ? kept + "/" + std::to_string(size) +
+                                                         (size > row.size ? " cut" : "") + from +
                                                          std::to_string(peer.boundPort())
                                                    : kept);
                 if (row.withOptions)
@@ -218,6 +255,29 @@
         }
         // stop(), then the destructor's own stop()
         EXPECT_EQ(logs.count("info [UDPServer] Stopping on port " + port), 2u);
+    }
+}
+
+// A delegate that overrides only onMessageReceived still gets every datagram of a server built
+// with options: the kept bytes, in arrival order, whether they are taken singly or in a batch.
+TEST(UdpOptions, DelegateWithOnlyTheMessageCallbackGetsTheKeptBytes) {
+    for (size_t batch : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        LogRecorder logs;
+        Delegate delegate;
+        Socket peer;
+        UDPServer server(0, optionsFor("127.0.0.1", 8, batch));
+        server.setDelegate(&delegate);
+        // Sent before the start, so that a batch of 4 can take all of them in one receive.
+        for (const char* text : {"short", "exactly8", "longer than 8", "last"})
+            peer.sendTo(server.boundPort(), text);
+        server.start();
+        ASSERT_TRUE(delegate.received.waitFor("last"));
+        EXPECT_EQ(delegate.received.all(),
+                  (std::vector<std::string>{"short", "exactly8", "longer t", "last"}));
+        // This delegate is not told the real length; the log line is the only sign of the cut.
+        EXPECT_EQ(logs.count("error [UDPServer] Datagram truncated: 13 bytes, kept 8"), 1u);
+        server.stop();
     }
 }
 
